When an issue or a broken script names a source that is not on disk, `writeRepairPackage` silently leaves it out of `original-sources`. Whoever works from the AI-Repair folder cannot tell a lost copy from a file that nothing named.

Please have the folder list these sources in `missing-sources.json`, giving for each one its path and how many issues and how many broken script places name it. The file should exist only when there is something to list, and a list left by an earlier run should not survive a run that misses nothing. A missing source must still not end the run.

`copySources` walks over the issues and the broken scripts and hands each named path to the `copy` lambda. The lambda joins the path with `project.root`, asks `tindrel::exists`, and returns at once when the answer is no. Nothing remembers that this happened, because both the lambda and `copySources` return nothing. The caller therefore has no way to report the gap, and the finished folder does not mention it.

This matters because the package is meant for someone who mends the game from it. That person reads a file name in `issues.json` or `script-check.txt` and looks for it below `original-sources`. If it is not there, the cause could be a bug in the builder, a file that has vanished, or a name that is spelled differently on disk. The folder should at least say that the builder looked for the file and did not find it.

There are two plausible ways to get there. A file can disappear between the analysis and the copying. The other way concerns names: a broken script carries its file as text, and `PathEncoding::path` turns that text into a UTF-8 path. On a system with byte names, a script whose name is stored in Windows-1252 has probably been converted on the way into that text, so the path built from it no longer matches the bytes on disk. The list does not need to know which of the two happened. It only states the path that was tried.

Skipping without an error is still right. A missing source is no reason to refuse the rest of the package, while a failed copy is, and that one keeps throwing `copy_file`. So I keep the control flow and make the lambda report its result. It returns a pointer to a small counting record when the source is missing, and null when the source has a copy.

The present `seen` set answers only whether a path was named before. For counting I also need to know, at the second and third naming, whether the first one found a file. I could keep the set and search the missing ones again each time, but a map from the native path to the record pointer answers both questions with one lookup. A null value means the file was copied. Files are still copied once, and the existence check still runs once for each native path. The pointers stay valid because `std::map` never moves its elements.

I key the records themselves by `displayPath(relative)` rather than by the native string. An issue brings a ready path, while a broken script brings one built from generic text, so on a system with two kinds of separators the same file might arrive in two native spellings. `displayPath` uses the system's own separators, so such a pair should end up in one entry with both counts. The sorted map also makes the order of the list independent of the order in which the issues arrive.

Take `data/scripts/dash.c`, named by two issues and one broken script but absent from the disk. Under the present lines the first naming enters the path into `seen`, finds no file and returns. The two later namings return at the `seen` check, and the package does not say that the file was missing. Under the new lines the first naming creates the record, all three namings get it back, and with forward slashes the entry reads `{"file":"data/scripts/dash.c","issues":2,"breaks":1}`. If the file is on disk, every naming gets null, no counter moves, and the copy is made as it is today.

I choose JSON over plain text because a file name may hold any byte that the file system allows, and `JsonObject` already takes care of the escaping. I use `JsonSpelling` straight away, so control bytes are escaped and this list needs no strict twin of the kind `issues.json` has. The two counts stay separate because they send the reader to different places: issues are found in `issues.json`, breaks in `script-check.txt`.

The list is a separate file, and neither `issues.json` nor its strict form gains a field. Tools may already read those, and a missing file is a fact about the package rather than about one issue. Writing the new file only when it has entries means that a package with all its sources looks exactly as it does now.

That condition brings an obligation with it. `OutputFile` treats a file that already holds the same text as unchanged, which tells me that ports are generated repeatedly into one folder. If one run lists a missing script and the author restores it, the next run would leave the old list standing and it would be wrong. So with nothing missing, the function removes the file. `fs::remove` with an error code does nothing harmful when there is no file.

I ignore a failure of that removal on purpose. `OutputFile` follows the rule that a report must never end a run, and the operations that `writeRepairPackage` is documented to throw do not include a removal. When the list is written, `close()` is called explicitly, so a full disk still surfaces as it does for the other reports. `Dispatch.cpp` and `PortTree.cpp` call `writeRepairPackage` with the same arguments as before and need no adjustment.

A test should pin down several things. One missing source named by both kinds yields a single entry with the right counts. Two missing sources yield valid JSON with one comma between the entries. A project with all its sources gets no `missing-sources.json`. A second run into the same folder, after the file has been restored, removes the old list and makes the copy. A copy that fails must still throw `fs::filesystem_error`.

@@ -1,14 +1,17 @@
 /*
  * Builds the AI-Repair folder. Each source file that an issue or a broken script names is copied
  * into original-sources under its relative path; the issues go out as JSON, followed by the script
- * check, a readme and a placeholder runtime log. issues.json is written first with IssueSpelling,
+ * check, a readme and a placeholder runtime log. A named source that is not on disk has no copy; it
+ * is listed in missing-sources.json, which is there only when it has something to list.
+ * issues.json is written first with IssueSpelling,
  * and writeIssues tells whether raw control bytes ended up in it. Only then is issues-strict.json
  * written a second time with JsonSpelling.
  */
 #include "generator/RepairPackage.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "PathEncoding.hpp"
@@ -37,27 +40,45 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-void copySources(const ProjectScan& project, const ProjectAnalysis& analysis,
-                 const fs::path& folder) {
+// How often a source that is not on disk is named.
+struct MissingSource {
+    std::uint64_t issues = 0;
+    std::uint64_t breaks = 0;  // places at which a script in it breaks off
+};
+// By the path relative to the project root, as displayPath spells it.
+using MissingSources = std::map<std::string, MissingSource>;
+
+// Returns the named sources that are not on disk.
+MissingSources copySources(const ProjectScan& project, const ProjectAnalysis& analysis,
+                           const fs::path& folder) {
+    MissingSources missing;
     // Keyed by the native path string, so a file named by several issues or broken scripts is
-    // copied once.
-    std::set<fs::path::string_type> seen;
-    const auto copy = [&](const fs::path& relative) {
-        if (!seen.insert(relative.native()).second) return;
+    // copied once. The value is the record of a missing source, and null for a copied one.
+    std::map<fs::path::string_type, MissingSource*> seen;
+    const auto copy = [&](const fs::path& relative) -> MissingSource* {
+        const auto [known, isNew] = seen.try_emplace(relative.native(), nullptr);
+        if (!isNew) return known->second;
         const fs::path source = project.root / relative;
-        // A named source that no longer exists is skipped without error, while a failed copy
+        // A named source that is not on disk is recorded without error, while a failed copy
         // throws.
-        if (!tindrel::exists(source)) return;
+        if (!tindrel::exists(source)) {
+            known->second = &missing[displayPath(relative)];
+            return known->second;
+        }
         const fs::path target = folder / relative;
         // The parent is created for each file because a relative path can reach into subfolders.
         createDirectories(target.parent_path());
         const std::error_code error = replaceWithCopy(source, target);
         if (error) throw fs::filesystem_error("copy_file", source, target, error);
+        return nullptr;
     };
-    for (const Issue& issue : analysis.issues) copy(issue.file->relative);
+    for (const Issue& issue : analysis.issues) {
+        if (MissingSource* const source = copy(issue.file->relative)) ++source->issues;
+    }
     for (const BrokenScript& broken : analysis.scriptCheck.broken) {
-        copy(PathEncoding::path(broken.file));
+        if (MissingSource* const source = copy(PathEncoding::path(broken.file))) ++source->breaks;
     }
+    return missing;
 }
 
 // Tells whether what it wrote holds raw control bytes.
@@ -90,6 +111,31 @@
     return isRaw;
 }
 
+// With nothing to list there is no file, and one that an earlier run left is removed.
+void writeMissingSources(const MissingSources& missing, const fs::path& path) {
+    if (missing.empty()) {
+        // A report must never end a run, so a file that cannot be removed is let be.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return;
+    }
+    OutputFile out(path);
+    out << "{\n  \"missing\": [\n";
+    std::string line = "    ";
+    for (const auto& [file, source] : missing) {
+        JsonObject<JsonSpelling>(line)
+            .add("file", file)
+            .add("issues", source.issues)
+            .add("breaks", source.breaks)
+            .close();
+        out << line;
+        // Every object but the first starts behind a comma.
+        line = ",\n    ";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+}
+
 }  // namespace
 
 void writeRepairPackage(const ProjectScan& project, const ProjectAnalysis& analysis,
@@ -98,7 +144,8 @@
     const fs::path sources = package / "original-sources";
     const fs::path logs = package / "logs";
     for (const fs::path& folder : {package, sources, logs}) createDirectories(folder);
-    copySources(project, analysis, sources);
+    const MissingSources missing = copySources(project, analysis, sources);
+    writeMissingSources(missing, package / "missing-sources.json");
     // The strict file is written only when the first one holds raw bytes.
     if (writeIssues<IssueSpelling>(project, analysis, package / "issues.json")) {
         writeIssues<JsonSpelling>(project, analysis, package / "issues-strict.json");
